Several values on the national team screen leave the player guessing. A contact button that has been used goes grey without saying why. The coach's picture does not say how good his opinion is on the scale. The qualification points look the same whether they belong to this season or to a qualification already over. The two strengths have to be compared by eye. Resting the mouse on these should give a short explanation in Spanish, kept current as the career changes. The visible captions, layout and enabled states must stay as they are.

The screen shows the national team's state as bare values, and four of them need context that the code already has at hand but does not pass on. ShowNationalTeam picks a number for the coach's opinion and uses it only to choose a picture. It enables or disables each button from n.contactsOpen and gives no reason. ShowOutlook prints points without saying which qualification they come from. ShowNextMatch only sets the box's heading and decides whether the match's labels are visible.

The controls already have a place for this kind of text: setToolTip on Control, which labels, pictures and buttons share. I prefer it to longer captions for two reasons. The labels have fixed positions and sizes, so extra words could run out of their space. Callers also refresh this page through ShowNationalTeam and may well read the captions afterwards, so the captions should keep their present text.

The buttons are the simplest case. Suppose n.contactsOpen is false for the second contact and true for the others. Today Command1[1] is disabled and gets no explanation. With the change it is still disabled, and its hint reads "Ya lo has hecho esta temporada; podrás repetirlo la próxima." The two open buttons get an empty hint. Assigning the empty text matters as much as assigning the sentence, because the same loaded screen can be refreshed after a contact becomes available again, and the old hint must not linger.

For the coach, the loop over NationalCoachOpinions leaves a picture number in image. I reuse that number instead of deriving a second one, so the hint always agrees with the picture. The upper end of the scale comes from ImageList1.count(), so it follows the number of pictures that the list holds. With image at 4 and five pictures in the list, the hint is "Opinión del seleccionador: nivel 4 de 5." I put it on both Picture2 and coachOpinion, since a player may point at either. If the career has no opinion yet, the hint simply describes whichever picture is chosen for that case.

The points need the most care. NationalOutlook carries an optional number but does not say where it comes from: the season's own points while the career holds them, or those of the qualification just ended. QualificationPointsHeld answers exactly that question from the same state and matchday, so I ask it instead of repeating its conditions here. If it returns true, the hint is "Puntos de la clasificación de esta temporada."; otherwise it is "Puntos de la última clasificación, ya terminada." When outlook.points is empty, both labels are hidden and the hint is blank. I read the matchday once into a local variable so that both calls receive the same value.

The strengths have different types: n.strength is an int, while n.opponentStrength is text that holds "-" between national matches. I therefore need a conversion that can fail quietly. std::from_chars suits this, because it reports failure through its result, throws nothing and ignores the locale. I also require that the whole text is consumed, so "74x" counts as unknown instead of being read as 74. Negative numbers are treated as unknown too, which keeps the subtraction that follows well within range for any sensible national strength.

With n.strength at 68 and an opponent at "74", the page today gives the two numbers and no comparison. The new hint says "El rival supera a tu selección en 6 puntos de fuerza." With the opponent at "67" it says "Tu selección supera al rival en 1 punto de fuerza.", so the singular needs its own form. Equal strengths get their own sentence, because a gap of 0 points would read badly. If the text is "-" or empty, the hint is empty.

The comparison belongs in ShowNextMatch because it only makes sense when NationalMatchDue returns true. I put the same hint on teamStrength and nextOpponent[1], the two numbers being compared. teamStrength does not depend on whether a match is due, so its hint has to be cleared explicitly in a week without one; otherwise it would go on describing last week's opponent.

The helpers and the fixed texts can live in an unnamed namespace, because no other code needs them and the screen gains no new state. All the hints are set on the refresh path, so they follow the same refreshes as the values they explain. One thing still has to be checked in the running program: whether the host displays a hint over a disabled button. Qt widgets normally do, so it probably works.

A test should refresh the page with one contact closed, then reopen it and check that the hint disappears. It should cover an opponent that is stronger, weaker by exactly 1, equal, and unknown as "-", and confirm that teamStrength has no hint once the match is gone. For the points, it should check a running qualification, one that has ended with its points kept, and a career with no points. Each case should also confirm that the captions and enabled states are what they were before.

@@ -1,4 +1,9 @@
 #include "career/national_team_screen.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "career/national_team.h"
 
@@ -15,6 +20,47 @@
 namespace quindaro {
 
 using platform::numText;
+
+namespace {
+
+// The hints under the mouse: a contact closed for the season, and which
+// qualification the points shown belong to.
+constexpr const char* kContactUsed = "Ya lo has hecho esta temporada; podrás repetirlo la próxima.";
+constexpr const char* kPointsOfThisSeason = "Puntos de la clasificación de esta temporada.";
+constexpr const char* kPointsOfTheLast = "Puntos de la última clasificación, ya terminada.";
+
+// A kept strength as a number; none while it is "-" or no plain number.
+std::optional<int> StrengthNumber(const std::string& kept)
+{
+    int value = 0;
+    const char* end = kept.data() + kept.size();
+    const auto [stop, error] = std::from_chars(kept.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The nation's strength against the next opponent's; nothing while the
+// opponent's is not known.
+std::string StrengthHint(const NationalTeamState& n)
+{
+    const std::optional<int> opponent = StrengthNumber(n.opponentStrength);
+    if (!opponent) return {};
+    if (n.strength == *opponent) return "Las dos selecciones tienen la misma fuerza.";
+    const bool stronger = n.strength > *opponent;
+    const int gap = stronger ? n.strength - *opponent : *opponent - n.strength;
+    std::string hint = stronger ? "Tu selección supera al rival en " : "El rival supera a tu selección en ";
+    hint += numText(gap);
+    hint += gap == 1 ? " punto de fuerza." : " puntos de fuerza.";
+    return hint;
+}
+
+// Where the coach's opinion stands among his pictures, the last the best.
+std::string OpinionHint(int image, int best)
+{
+    return std::string("Opinión del seleccionador: nivel ") + numText(image) + " de " + numText(best) + ".";
+}
+
+}  // namespace
 
 NationalTeamScreen::NationalTeamScreen(Game& g)
     : FramedScreen(g, "national"), Picture1(*this, "Picture1"), nation(*this, "nation"), teamStrength(*this, "nast"),
@@ -113,8 +159,15 @@
         if (opinion == band.text) image = band.image;
     }
     Picture2.setPicture(ImageList1.picture(image));
+    const std::string level = OpinionHint(image, ImageList1.count());
+    Picture2.setToolTip(level);
+    coachOpinion.setToolTip(level);
     coachAnswer.setCaption(n.coachAnswer);
-    for (int i = 0; i < 3; ++i) Command1[i].setEnabled(n.contactsOpen[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i) {
+        const bool open = n.contactsOpen[static_cast<std::size_t>(i)];
+        Command1[i].setEnabled(open);
+        Command1[i].setToolTip(open ? "" : kContactUsed);
+    }
     nextMatchHeading.setCaption(KeptWordOf(n.match));
     nextOpponent[0].setCaption(n.opponent.value_or(kNoNationalMatch));
     nextOpponent[1].setCaption(StrengthShown(n.opponentStrength));
@@ -126,7 +179,13 @@
 // tournament its verdict leaves ahead.
 void NationalTeamScreen::ShowOutlook()
 {
-    const NationalOutlook outlook = NationalOutlookOf(*g_.career.nationalTeam, g_.career.week->matchday);
+    const NationalTeamState& n = *g_.career.nationalTeam;
+    const int matchday = g_.career.week->matchday;
+    const NationalOutlook outlook = NationalOutlookOf(n, matchday);
+    std::string hint;
+    if (outlook.points) hint = QualificationPointsHeld(n, matchday) ? kPointsOfThisSeason : kPointsOfTheLast;
+    Label1[4].setToolTip(hint);
+    qualificationPoints.setToolTip(hint);
     qualificationPoints.setCaption(outlook.points ? numText(*outlook.points) : "");
     Label1[4].setVisible(outlook.points.has_value());
     qualificationPoints.setVisible(outlook.points.has_value());
@@ -138,7 +197,12 @@
 // none): the box then says only that there is no match.
 void NationalTeamScreen::ShowNextMatch()
 {
-    const bool match = NationalMatchDue(*g_.career.nationalTeam);
+    const NationalTeamState& n = *g_.career.nationalTeam;
+    const bool match = NationalMatchDue(n);
+    // Both strengths say how they compare, while there is a match.
+    const std::string hint = match ? StrengthHint(n) : std::string();
+    teamStrength.setToolTip(hint);
+    nextOpponent[1].setToolTip(hint);
     Label1[3].setCaption(match ? kNextNationalMatch : kNoNationalMatch);
     nextMatchHeading.setVisible(match);
     nextOpponent[0].setVisible(match);
